Tests can publish a mock-exam template or raw body for a subject, but the publication answers every request until another POST changes it. A client that retries by itself therefore cannot be shown a broken body or a 404 first and a good template next. Let a POST to `/_dev/mock-exam-settings` carry `times`, a whole number from 1 to 1000: the template, raw body or absence then holds for that many requests, after which the lasting publication answers again. Refuse other values with 400. A POST without `times` ends a temporary one. The GET report should list what is pending under `temporary`.

The handler for `/api/client/mock-exam-settings` looks up the subject code in `family["published"]` and answers with whatever it finds there. That map holds one entry per subject, and `publish` either overwrites the entry or erases it. The answer to a subject is therefore constant between two control POSTs. A test that wants two different answers must post again between two client requests, which works only when the test controls the moment of each request.

A client that retries on its own does not give the test that moment. If it fetches a malformed body and asks again at once, the second POST races with the retry. The test then either sees the broken body twice or never exercises the recovery at all. The same holds for a template that appears after a first 404. The server is the only party that sees the requests in order, so the counting belongs there.

The fault switches already have a `times` counter, so I first consider using them. A `Fault` can answer with an error status and a custom body, truncate or tamper with a reply, or replace it by an oversized object. It has no way to send a chosen body with status 200, which is exactly what `raw` is for. It also matches on the exact path, and every subject shares this path, with the code in the query string. A count per subject therefore fits in this family's own state, although I take over the member name `times` and the limit `kMaxFaultTimes`, which is 1000.

I keep temporary publications in a second map, `temporary`, beside `published`. Putting a counter into the `published` entry itself would be smaller, but the temporary entry would then overwrite the lasting one, and there would be nothing to return to after the last counted request. With two maps, the lasting template stays untouched while the temporary one is in force. One temporary entry per subject is enough, and a later one replaces it, just as a later lasting publication replaces an earlier one.

Take a subject `MATH` with a lasting template `{"title": "A"}`, followed by a POST of `{"subject_code": "MATH", "raw": "{broken", "times": 1}`. Under the present lines `times` is ignored, the raw body overwrites the template, and the first, second and third client requests all receive `{broken`. Under the new lines the first request receives `{broken`, and its count falls from 1 to 0, so the entry is erased. The second request receives the usual reply with `{"title": "A"}` as its `subject`, and so does the third.

The absence of a publication deserves the same treatment. Today a POST with neither `subject` nor a text `raw` erases the publication, so `{"subject_code": "MATH", "times": 2}` would currently withdraw the template for good. With the count honoured, the temporary entry is an empty object, and `answer` must treat it like a missing one. I change its check from `is_null()` to `empty()`, which is true for both null and `{}`. Two requests then get 404 `no_mock_exam_settings`, and the third gets the template. A lasting entry is never an empty object, because `publish` erases in that case, so the wider check does not affect lasting publications.

A POST without `times` has to keep its present meaning, which is that the next request sees its effect. It therefore erases any temporary entry of the same subject before it changes `published`. Otherwise a test that publishes a fresh template could still receive a leftover broken body from an earlier step. Existing callers that send no `times` create no temporary entries, so this extra erase finds nothing for them.

The value of `times` needs strict reading. Zero, negative numbers, 1001, `1.5` and `"2"` are all mistakes in a test, and quietly turning them into a lasting publication would hide them. They get 400 `invalid_request` before the state is touched. I read the number as `long long` and compare it with both bounds before narrowing it to `int`, so that a huge value cannot wrap into the permitted range. The helper returns 0 for a missing member, and this cannot be confused with a given 0, because a given 0 is refused.

The state store can be backed by a file, so a restarted server may load a family object that has `published` and `requests` but no `temporary`. Erasing a key from a null JSON value throws, so `family_state` adds the empty object whenever the member is missing, which also covers a fresh family. Choosing the publication and lowering its count happen inside the one `ctx.state.update` call that records the request. Because the store runs the writer under its lock, two simultaneous requests cannot both use the last count.

The report gains a `temporary` member with the entry and remaining count for each subject, so a test can confirm that a broken body was really used up. The `requests` member keeps its place and content, and only a caller that compares the whole reply would notice the addition. Tests should pin down the `MATH` sequence for a raw body and for a withheld template, a second subject that leaves the first count alone, and the replacement by a POST without `times`. They should also check that 0 and 1001 are refused while 1 and 1000 pass, and that a refused POST leaves the earlier publication in force.

@@ -1,12 +1,16 @@
 // The mock-exam settings endpoint GET /api/client/mock-exam-settings?subject_code=CODE: answers
 // {"ok": true, "schema_version": 1, "subject": TEMPLATE} with the template published for the subject, or 404
 // `no_mock_exam_settings` when none is. Under /_dev/mock-exam-settings tests publish a template, or a raw body
-// that is sent exactly as given, and read how the client asked.
+// that is sent exactly as given, for good or for a number of requests, and read how the client asked.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "endpoint_family.h"
+#include "faults.h"
 #include "http_json.h"
 
 namespace zedo::dev_server {
@@ -21,7 +25,46 @@
     json& family = state["mock_exam_settings"];
     if (!family.is_object())
         family = {{"published", json::object()}, {"requests", json::array()}};
+    // A state file written before temporary publications existed has no such member.
+    if (!family.contains("temporary"))
+        family["temporary"] = json::object();
     return family;
+}
+
+// The publication that answers this request for `code`; empty when the subject has none or it is withheld.
+// A temporary publication goes before the lasting one and is counted as used once.
+json take_publication(json& family, const std::string& code)
+{
+    json& temporary = family["temporary"];
+    const auto limited = temporary.find(code);
+    if (limited != temporary.end()) {
+        json entry = (*limited)["entry"];
+        const int left = (*limited)["times"].get<int>() - 1;
+        if (left > 0)
+            (*limited)["times"] = left;
+        else
+            temporary.erase(limited);
+        return entry;
+    }
+    const auto found = family["published"].find(code);
+    if (found != family["published"].end())
+        return *found;
+    return json();
+}
+
+// The "times" member of a publication: 0 when it is missing, nothing when it is not a whole number from 1 to
+// kMaxFaultTimes.
+std::optional<int> times_member(const json& body)
+{
+    const auto found = body.find("times");
+    if (found == body.end())
+        return 0;
+    if (!found->is_number_integer())
+        return std::nullopt;
+    const long long times = found->get<long long>();
+    if (times < 1 || times > kMaxFaultTimes)
+        return std::nullopt;
+    return static_cast<int>(times);
 }
 
 void answer(ServerContext& ctx, const Request& req, Response& res)
@@ -33,11 +76,9 @@
         family["requests"].push_back({{"subject_code", code},
                                       {"accept", req.get_header_value("Accept")},
                                       {"cache_control", req.get_header_value("Cache-Control")}});
-        const auto found = family["published"].find(code);
-        if (found != family["published"].end())
-            published = *found;
+        published = take_publication(family, code);
     });
-    if (published.is_null())
+    if (published.empty())
         return send_error(res, 404, "no_mock_exam_settings", "该科目没有考试配置");
     if (published.contains("raw"))
         return res.set_content(published["raw"].get<std::string>(), "application/json");
@@ -45,7 +86,8 @@
 }
 
 // {"subject_code", "subject"} publishes a template; {"subject_code", "raw"} a body sent as it is; without
-// either the subject's publication is withdrawn.
+// either the subject's publication is withdrawn. With "times" this holds for that many requests, after which
+// the lasting publication answers again; a request without "times" also ends a temporary publication.
 void publish(ServerContext& ctx, const Request& req, Response& res)
 {
     const auto body = read_json_object(req, res);
@@ -54,17 +96,26 @@
     const std::optional<std::string> code = text_member(*body, "subject_code");
     if (!code)
         return send_error(res, 400, "invalid_request", "缺少 subject_code");
+    const std::optional<int> times = times_member(*body);
+    if (!times)
+        return send_error(res, 400, "invalid_request",
+                          "times 必须是 1 到 " + std::to_string(kMaxFaultTimes) + " 之间的整数");
     json entry = json::object();
     if (body->contains("raw") && (*body)["raw"].is_string())
         entry["raw"] = (*body)["raw"];
     else if (body->contains("subject"))
         entry["subject"] = (*body)["subject"];
     ctx.state.update([&](json& state) {
-        json& published = family_state(state)["published"];
+        json& family = family_state(state);
+        if (*times > 0) {
+            family["temporary"][*code] = {{"entry", entry}, {"times", *times}};
+            return;
+        }
+        family["temporary"].erase(*code);
         if (entry.empty())
-            published.erase(*code);
+            family["published"].erase(*code);
         else
-            published[*code] = entry;
+            family["published"][*code] = entry;
     });
     send_json(res, 200, {{"ok", true}});
 }
@@ -72,7 +123,11 @@
 void report(ServerContext& ctx, Response& res)
 {
     json reply = {{"ok", true}};
-    ctx.state.update([&](json& state) { reply["requests"] = family_state(state)["requests"]; });
+    ctx.state.update([&](json& state) {
+        const json& family = family_state(state);
+        reply["requests"] = family["requests"];
+        reply["temporary"] = family["temporary"];
+    });
     send_json(res, 200, reply);
 }
 
